The settings store fuzz target makes one save or one section removal per input and then ends. The program changes the same settings file again and again, so a later change that damages what an earlier one wrote goes unseen. Let one input carry a short run of changes over the same file, some of them staying in the section of the change before. Hold each change to the checks that a single one gets today, and check that the names of the other changes in the run still read as they did. A saved or removed key must also read correctly from a store opened afresh.

At present LLVMFuzzerTestOneInput reads one remove flag, one section, one key and one value, and takes the remaining bytes as the file text. It writes that text, reads a set of names, makes one call to DeleteSetting or SaveSetting, and compares the names again. The input is then used up. Nothing ever changes a file that the store itself has just written, unless the fuzzer happens to guess that text byte for byte.

That matters because a store's own output is its most common input in real use. The names are a weak point too. ProbesOf scans the file line by line and takes each name as it stands, escapes included, so a probe from the file can never contain a line break. The only probe that can is the pair from the input itself, and the comparison loop leaves it out by stopping at i + 1 < probes.size(). A name with a line break is therefore read back right after its own save, but it is never watched as somebody else's key.

A small example shows the gap. Take an empty file and a save of section "A", key "x", value "1". The present probe list holds only that pair, the loop runs zero times, and only the last check reads a key back after the save. If the input can go on to save section "B", key "y", value "2", the list holds both pairs. Before the second save, "x" reads "1" and "y" reads kDefault. After it, the loop requires "x" to read "1" still, and the last check requires "y" to read "2".

So I want the input to yield a vector of changes, at most four, each with its own flag, section, key and value. Four is enough for a save, an overwrite, a removal and another save, and it keeps each run short. A change with an empty section or key ends the list, because empty names raise error 5 before the file is looked at. If the first change is like that, the list is empty and the run returns 0, as it does now.

Random sections rarely coincide, so independent names would almost never remove a section that an earlier change had filled. For this reason a flag lets a later change reuse the section of the one before it. With that, "save A/x, then remove A" is easy to reach, and the existing branch for removals then requires "x" to read kDefault.

The checks for one change stay together, but they move into a function of their own, CheckChange, that runs once per change. Wrapping the whole body in a loop inside the entry point would also work, but it would bury the setup and the properties in one long nested block. A function also gives each change its own store and its own refusal text. A refusal in the first change therefore cannot be mistaken for one in the second, and the check done == refusal.empty() keeps its meaning. The early return on a refusal ends only that change, and the run goes on from the unchanged file.

Two checks compare against the file text, and that text can no longer be the bytes from the input. For the second change, the relevant bytes are whatever the first one left, so CheckChange reads the file when it starts. The refusal check then says that this particular change altered nothing, and the ".bad" check compares against the file that this change met.

The ".bad" file needs care as well. Suppose the input text is corrupt and the first save sets it aside. If ".bad" stayed there, the second change would find it, compare the old corrupt bytes with the freshly written file, and fail although the store did nothing wrong. The allDefaults check would usually fail too, since the first saved key no longer reads as the default. Removing ".bad" at the start of each change makes its presence afterwards mean that this change set a file aside. std::filesystem::remove does not mind when the file is absent.

The probe list is built once, from the initial file plus the names of all the changes, including those still to come. A key that is not saved yet should read the same before and after an unrelated change, so it is a useful witness too. The loop now has to cover the whole list, because the last entry belongs to the last change and not necessarily to the current one. The current change's own key needs no special position: on a save, the comparison of keyFolded already skips it, and on a removal the expected reading is kDefault anyway.

Since each change opens its own store, I also want to know that the result lives in the file. After the existing read through the store that made the change, a second store over the same folder reads the same key and must give the same answer: the value after a save, kDefault after a removal. This should hold because the result is Written, and the reads probably go to the file already, since the target has always placed that file behind the store's back. It also ties the steps together, because the next change starts from a reading that has been confirmed.

One cost is that the split of the input bytes changes. The flag that asks for another change takes a byte that used to belong to the file text, so a stored corpus entry may decode to a slightly different case. I cannot avoid this while the file text remains the tail of the input. I do want it to stay the tail, because ConsumeRandomLengthString treats backslashes specially, and backslashes probably matter in an INI text.

No existing property gets weaker. A run with one change still rules out Held, ties the refusal text to the result, and compares the neighbours, the own key and the file kept aside. The cases worth pinning down are an overwrite in the same section, a removal after a save, a corrupt file followed by two saves, and a refused non-UTF-8 name followed by a good one. All of them are now within reach of a single input.

@@ -1,6 +1,7 @@
-// The settings store over any file in its place: reading never fails, and a save of one key
-// (or a removal of one section) leaves every other key reading as before, its own key
-// reading as saved, and a corrupt file kept aside whole as ".bad".
+// The settings store over any file in its place, through a short run of changes: reading
+// never fails, and each save of one key (or removal of one section) leaves every other key
+// reading as before, its own key reading as saved, and a corrupt file kept aside whole as
+// ".bad".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -32,30 +33,68 @@
     return !decoder.hasError();
 }
 
+constexpr std::size_t kMaxChanges = 4;
+
+// One call on the store: a save of one key, or the removal of a section.
+struct Change {
+    bool remove = false;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Makes one change to the file as it stands now, and checks what became of the probes.
+void CheckChange(const std::string& folder, const Change& change, const std::vector<fuzz::Probe>& probes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool remove = in.ConsumeIntegralInRange(0, 7) == 0;
-    const std::string section = in.ConsumeRandomLengthString(32);
-    const std::string key = in.ConsumeRandomLengthString(32);
-    const std::string value = in.ConsumeRandomLengthString(64);
+    std::vector<Change> changes;
+    do {
+        Change change;
+        change.remove = in.ConsumeIntegralInRange(0, 7) == 0;
+        // A later change may stay in the section of the one before it.
+        const bool sameSection = !changes.empty() && in.ConsumeBool();
+        change.section = sameSection ? changes.back().section : in.ConsumeRandomLengthString(32);
+        change.key = in.ConsumeRandomLengthString(32);
+        change.value = in.ConsumeRandomLengthString(64);
+        if (change.section.empty() || change.key.empty())
+            break; // empty names raise error 5 before the file is looked at
+        changes.push_back(change);
+    } while (changes.size() < kMaxChanges && in.ConsumeBool());
     const std::string file = in.ConsumeRemainingBytesAsString();
-    if (section.empty() || key.empty())
-        return 0; // empty names raise error 5 before the file is looked at
+    if (changes.empty())
+        return 0;
 
     static const std::string folder = fuzz::ScratchPath("config");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    fuzz::WriteFile(platform::IniSettingsStore(folder).FileFor(kApp), file);
+
+    // Each change is checked against the names of all of them, made already or still to come.
+    std::vector<fuzz::Probe> probes = fuzz::ProbesOf(file);
+    for (const Change& change : changes)
+        probes.push_back({change.section, change.key});
+    for (const Change& change : changes)
+        CheckChange(folder, change, probes);
+    return 0;
+}
+
+namespace {
+
+void CheckChange(const std::string& folder, const Change& change, const std::vector<fuzz::Probe>& probes)
+{
+    const auto& [remove, section, key, value] = change;
     platform::IniSettingsStore store(folder);
     std::string refusal;
     store.OnRefused([&refusal](const std::string& text) { refusal = text; });
     const std::string path = store.FileFor(kApp);
-    fuzz::WriteFile(path, file);
+    // An earlier change may have kept a file aside; a ".bad" found below is this one's.
+    std::filesystem::remove(path + ".bad");
+    const std::string file = fuzz::ReadFile(path);
 
-    std::vector<fuzz::Probe> probes = fuzz::ProbesOf(file);
-    probes.push_back({section, key});
     std::vector<std::string> before;
     bool allDefaults = true;
     for (const fuzz::Probe& p : probes) {
@@ -78,7 +117,7 @@
         // Refused: a text that is not UTF-8. Nothing changed.
         FUZZ_CHECK(!remove && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value)));
         FUZZ_CHECK(fuzz::ReadFile(path) == file);
-        return 0;
+        return;
     }
     if (std::filesystem::exists(path + ".bad")) {
         // Only a corrupt file is kept aside, and it read as the defaults.
@@ -87,7 +126,7 @@
     }
     const std::string sectionFolded = Folded(section);
     const std::string keyFolded = Folded(key);
-    for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         const fuzz::Probe& p = probes[i];
         if (p.section.empty() || p.key.empty())
             continue;
@@ -99,6 +138,11 @@
         else if (Folded(p.key) != keyFolded)
             FUZZ_CHECK(now == before[i]);
     }
-    FUZZ_CHECK(store.GetSetting(kApp, section, key, kDefault) == (remove ? std::string(kDefault) : value));
-    return 0;
+    const std::string expected = remove ? std::string(kDefault) : value;
+    FUZZ_CHECK(store.GetSetting(kApp, section, key, kDefault) == expected);
+    // A store opened anew has only the file to go by.
+    platform::IniSettingsStore reopened(folder);
+    FUZZ_CHECK(reopened.GetSetting(kApp, section, key, kDefault) == expected);
 }
+
+} // namespace
